The decoding tests for InitGlobals look at one field per case, so a stored service value that also altered another parameter would go unnoticed. The cases that store ignored data prove little as well, because they would still pass if InitGlobals never read that value. Please make the tests show that each catalogue parameter read from the service key changes when a usable value is stored for it, and that nothing else in the set moves with it. Text, binary data and five-byte DWORDs should be shown to leave all parameters at their defaults. InitGlobals itself stays as it is.

ServiceValueIsDecoded imports a Start of 1 together with the value of the case, runs InitGlobals and compares a single member, set.*GetParam().field, with the expected number. Nothing else in the ParameterSet is looked at. If decoding MaximumLun also wrote into a neighbouring field, the NumberUnchanged case would still pass, because it only asks whether MaximumLun is 0xffffffff.

The ignored cases have a second weakness. BinaryIgnored stores binary data under EDTOV and expects 2000, and LongerThanFourIgnored stores five bytes under RetryTimer and expects 200. Both numbers are defaults, so both cases would also pass if InitGlobals never queried those names. The cases mean something only once it is shown that a good value under the same name does have an effect.

I could add a usable case and an ignored case for each name to the table, but the list would grow long and would miss any parameter introduced later. The catalogue header already offers what a loop needs: ServiceReadOrder lists what is read from the service key, and each catalogue step carries a ParameterInfo with its name, kind and fields. Looping over that keeps the test short and lets it follow the catalogue. The handwritten cases stay, since they state the decoded numbers independently of the catalogue.

To compare whole sets I want a result that says what went wrong. Parameters has a defaulted equality operator, but it yields a bare false and does not include OEMCode, which lives in the derived ParameterSet. So I write a helper, Differences, that walks ParameterCatalogue, calls SameParameter for each entry and collects the names that differ, and then checks OEMCode separately. A failing test then prints the parameter names.

Working by parameter instead of by field also settles MapLuns. That one registry value sets both MapLuns and AutoMapLuns, so a count of changed fields would give two for a stored 1. The catalogue treats them as one parameter of kind kMapLuns, and SameParameter is declared to compare the field or fields of an entry, so the count stays at one.

The existing decode test can use the same helper cheaply. I import Start alone first, load the defaults, then import the value of the case on top and run InitGlobals again. Each case holds a single .reg line, so at most one parameter may differ from the defaults. The bound has to be "at most one" and not "exactly one": ignored data changes nothing, and FlagSevenReadsOne stores 7 in AutoMap, which reads as 1 and equals the default. The existing field comparison remains and still decides whether the value is right.

The loop over usable values needs a number that reads differently from the current one. For a kNumber parameter I take the current value plus one, and for the flag-like kinds I store 1 when the current value encodes to 0, and 0 otherwise. For MaximumLun, whose default is 32, the loop stores 33; the names that differ must then be MaximumLun alone, and its value must match what DecodeParameter makes of 33. For AutoMap, whose default is 1, the loop stores 0 and expects AutoMap as the only difference. Today no single check would notice if the value stored for AutoMap also disturbed MaximumLun.

Values stored in earlier rounds stay in the key, and each round compares with the set loaded just before it. This needs no deletion between rounds, and a value that disturbs an earlier parameter still shows up as a second name. I write these values with reg::SetDword through a key opened with full access, which avoids formatting hexadecimal text. The expected value does come from DecodeParameter, which InitGlobals probably uses too, so this loop checks that a value reaches its own parameter rather than whether the decoding rules are right. The table of cases remains responsible for those rules.

For unusable data, one sample value is not enough. A text "1" under a flag whose default is 1 would give the default even if the text were wrongly accepted. I therefore store 0 and 3 in each of three forms: text, four bytes of binary data, and a REG_DWORD of five bytes. Any default differs from the reading of at least one of the two, so wrongly accepting a form would show. With AutoMap as binary zeros, for example, an accepting reader would give 0 instead of 1, and the comparison would print AutoMap.

ReadParameter is documented to refuse a value that is not REG_DWORD or is longer than four bytes, so those three forms are safe to pin. A REG_DWORD shorter than four bytes is not mentioned there, so I leave it out rather than fix a behaviour I would only be guessing. Steps without a ParameterInfo, such as OEMCode, are skipped in both loops, because there is no kind to derive a test value from. OEMCode has its own case in the table, OemCodeKeptAsRead, and Differences still reports it if another value disturbs it.

One more table entry belongs beside the two ignored ones. Storing hex(4):10,00,00,00 under MaximumLun must give 16, because hex(4) is merely the byte notation for a REG_DWORD and the bytes are little-endian. That shows it is the fifth byte, and not the notation, that makes LongerThanFourIgnored fall back to its default.

A loop can also pass by doing nothing, so the first of the two new tests asserts that the service read order is not empty. Each round runs under SCOPED_TRACE with the parameter name, or with the stored data in the second test, so that a failure can be placed without a debugger. The comment at the top of the file describes the suites, and it has to mention the two new tests. No production code changes, and the present checks all keep their expectations.

@@ -3,8 +3,11 @@
  * ParameterSet it fills and the lines it traces. Tests that expect success import a service key
  * with a Start of 0 or 1 first, since other settings make InitGlobals return 1. One parameterized
  * suite covers the decision on Start, another the decoding of single values, whose ignored inputs
- * fall back to the defaults pinned by the first test. The permission test calls InitGlobals in a
- * child process, and the trace test compares a run without a debug sink to one with it.
+ * fall back to the defaults pinned by the first test. Two more tests go through the catalogue
+ * parameters of the service key: one stores a usable value for each and expects that parameter
+ * alone to change, the other stores unusable data and expects none to. The permission test calls
+ * InitGlobals in a child process, and the trace test compares a run without a debug sink to one
+ * with it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +25,26 @@
 
 namespace {
 
-class InitGlobalsTest : public ModelTest {};
+// The names of the parameters in which two sets differ, in catalogue order, with OEMCode last. The
+// value MapLuns counts once, although it fills two fields.
+std::vector<std::string> Differences(const ParameterSet& a, const ParameterSet& b) {
+    std::vector<std::string> names;
+    for (const ParameterInfo& info : ParameterCatalogue()) {
+        if (!SameParameter(info, a, b)) names.emplace_back(info.name);
+    }
+    if (a.OEMCode != b.OEMCode) names.emplace_back("OEMCode");
+    return names;
+}
+
+class InitGlobalsTest : public ModelTest {
+  protected:
+    // What InitGlobals makes of the hive as it is now, read into a fresh set.
+    static ParameterSet Load() {
+        ParameterSet set;
+        EXPECT_EQ(InitGlobals(set), 0);
+        return set;
+    }
+};
 
 TEST_F(InitGlobalsTest, OnlyStartGivesTheCatalogueDefaults) {
     Import(RegKey() + "\"Start\"=dword:00000000\n");
@@ -120,7 +142,7 @@
 
 struct DecodeCase {
     const char* name;
-    const char* value;  // .reg line
+    const char* value;  // a single .reg line, so that at most one parameter may change
     // A pointer to member, because the field checked need not bear the value's name: the value
     // MapLuns sets both MapLuns and AutoMapLuns.
     uint32_t ParameterSet::*field;
@@ -130,10 +152,15 @@
 class DecodeTest : public InitGlobalsTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DecodeTest, ServiceValueIsDecoded) {
-    Import(RegKey() + "\"Start\"=dword:00000001\n" + GetParam().value + "\n");
+    Import(RegKey() + "\"Start\"=dword:00000001\n");
+    const ParameterSet defaults = Load();
+    Import(RegKey() + GetParam().value + "\n");
     ParameterSet set;
     ASSERT_EQ(InitGlobals(set), 0);
     EXPECT_EQ(set.*GetParam().field, GetParam().expected);
+    // None differs when the value is ignored or reads like the default.
+    const std::vector<std::string> changed = Differences(defaults, set);
+    EXPECT_LE(changed.size(), 1u) << ::testing::PrintToString(changed);
 }
 
 // A MapLuns of 1 turns on both fields, while 2 and 5 turn on MapLuns but leave AutoMapLuns 0. The
@@ -159,12 +186,61 @@
         DecodeCase{"BinaryIgnored", "\"EDTOV\"=hex:10,00,00,00", &ParameterSet::EDTOV, 2000},
         DecodeCase{"LongerThanFourIgnored", "\"RetryTimer\"=hex(4):01,00,00,00,00",
                    &ParameterSet::RetryTimer, 200},
+        // The same notation with four bytes is an ordinary DWORD, lowest byte first.
+        DecodeCase{"FourBytesAreADword", "\"MaximumLun\"=hex(4):10,00,00,00",
+                   &ParameterSet::MaximumLun, 16},
         DecodeCase{"NumberUnchanged", "\"MaximumLun\"=dword:ffffffff", &ParameterSet::MaximumLun,
                    0xffffffff},
         DecodeCase{"NetworkAsStored", "\"Network\"=dword:800005ea", &ParameterSet::Network,
                    0x800005ea}),
     test_support::CaseName());
 
+TEST_F(InitGlobalsTest, EachStoredValueChangesItsOwnParameterAlone) {
+    Import(RegKey() + "\"Start\"=dword:00000000\n");
+    reg::Key key;
+    ASSERT_EQ(reg::OpenKey(reg::Key::LocalMachine(), kService, reg::Access::kAll, key),
+              reg::kSuccess);
+    ASSERT_FALSE(ServiceReadOrder().empty());
+    ParameterSet before = Load();
+    for (const ReadStep& step : ServiceReadOrder()) {
+        // OEMCode is no catalogue parameter; its decode case covers it.
+        if (step.info == nullptr) continue;
+        const ParameterInfo& info = *step.info;
+        SCOPED_TRACE(std::string(info.name));
+        // Chosen to read differently from the current value: the next number, or the flag turned
+        // over.
+        const uint32_t current = EncodeParameter(info, before);
+        const uint32_t stored =
+            info.kind == ParameterKind::kNumber ? current + 1 : (current == 0 ? 1u : 0u);
+        ASSERT_EQ(reg::SetDword(key, info.name, stored), reg::kSuccess);
+
+        const ParameterSet after = Load();
+        EXPECT_EQ(Differences(before, after), std::vector<std::string>{std::string(info.name)});
+        ParameterSet wanted;
+        DecodeParameter(info, stored, wanted);
+        EXPECT_TRUE(SameParameter(info, wanted, after)) << "stored: " << stored;
+        before = after;
+    }
+}
+
+TEST_F(InitGlobalsTest, UnusableDataLeavesAllDefaults) {
+    Import(RegKey() + "\"Start\"=dword:00000000\n");
+    const ParameterSet defaults = Load();
+    // Each form holds 0 once and 3 once, since one of them alone could read like a default and hide
+    // that the data was accepted.
+    for (const char* data : {"\"0\"", "\"3\"", "hex:00,00,00,00", "hex:03,00,00,00",
+                             "hex(4):00,00,00,00,00", "hex(4):03,00,00,00,00"}) {
+        SCOPED_TRACE(data);
+        std::string body = RegKey();
+        for (const ReadStep& step : ServiceReadOrder()) {
+            if (step.info == nullptr) continue;
+            body += "\"" + std::string(step.info->name) + "\"=" + data + "\n";
+        }
+        Import(body);
+        EXPECT_EQ(Differences(defaults, Load()), std::vector<std::string>{});
+    }
+}
+
 TEST_F(InitGlobalsTest, TracesAreNotShownBeforeTheLogIsOn) {
     Import(RegKey() + "\"Start\"=dword:00000000\n");
     std::vector<std::string> lines;
